The test provider key frees its OpenSSL objects by hand. The signing context is released in three separate places and the file handle in two, so each new error path must remember its own cleanup. The casts between string data and OpenSSL's byte pointers are also spelled out at each call, which hides the signing steps. Please simplify this so that cleanup no longer has to be repeated per path and the signing code reads as its actual steps. The tokens, the key files, the exceptions and their texts must stay as they are, because many phone tests depend on them.

The trouble in this code is bookkeeping rather than logic. In sign(), the EVP_MD_CTX is created once but freed at three points: after a failed init or length query, after a failed signing call, and on success. writeFile() has the same shape on a smaller scale, with one BIO_free before the throw and one at the end. The ECDSA_SIG is freed once, after both numbers have been copied out. Each of these is correct today, but only because every path repeats the right call.

The manual scheme also covers only the failures that it tests for. If der.resize() or the construction of jose throws, the context or the signature is not released. That is unlikely to matter in a test process, so I do not treat it as the reason for the work. It does show that cleanup tied to scope is the simpler rule, because it needs no list of exits.

The second repetition is in the casts. OpenSSL takes unsigned char pointers, while this code keeps its bytes in std::string and std::string_view. As a result, reinterpret_cast appears eight times: twice in encodeBase64URL(), twice for the signing input, twice for der and twice for jose. The signing input is cast identically in two EVP_DigestSign calls that differ only in their buffer argument.

For ownership I use std::unique_ptr with a small deleter template, Freer, which takes the freeing function as a template argument. Three aliases, BioPtr, DigestContextPtr and SignaturePtr, then name the three kinds of object that are made and dropped inside a function. A template parameter declared as auto needs C++17, and the code already relies on that version through std::filesystem and std::string_view. The only new header is <memory>.

A scope guard or a goto-style cleanup label would also gather the frees in one place, but the reader would still have to match each guard to its object. Three separate deleter structs would work too, at the price of three nearly identical definitions. The key itself stays a raw pointer. The class declares key_ as an EVP_PKEY* in its header, the destructor is responsible for it, and changing that would reach beyond this file.

For the casts I add two helpers, inputBytes() and outputBytes(). One accepts a std::string_view and returns a pointer to const bytes, while the other accepts a std::string& and returns a writable pointer. I considered a single overloaded name, but then the result would depend silently on whether the argument is const. With two names, the call to EVP_EncodeBlock says plainly which argument is written and which is read. Neither helper copies anything, so the pointers still refer to the caller's storage.

The two EVP_DigestSign calls follow one pattern: call, check for 1, then resize der to the reported length. I put that pattern into a local lambda, signInto, which takes only the buffer. The first call passes nullptr and sizes der to the greatest possible length, and the second passes the storage of der and trims it to the real length. The order matters here: outputBytes(der) must be evaluated after the first call has resized the string. Since these are two separate statements, it is.

A signature with a short r shows that the lengths work out as before. Suppose r fits in 31 bytes with its top bit clear, and s takes 32 bytes with its top bit set. The DER form is then 70 bytes: 2 for the sequence header, 33 for r, and 35 for s with its sign byte. The length query for a P-256 key reports 72, so der has 72 bytes after the first resize and 70 after the second, both under the present lines and under the new ones. In jose, byte 0 is zero, r fills bytes 1 to 31, and s starts at offset 32. The resulting 64 bytes encode to 86 characters, exactly as today.

The failure side keeps its results as well. If writeFile() gets the path /no/such/dir/key, BIO_new_file returns null; today BIO_free is called on that null and "cannot write /no/such/dir/key" is thrown. With BioPtr the same text is thrown, and the pointer has nothing to release because unique_ptr skips its deleter for null. If the file opens but the write does not return 1, the handle is closed while the exception leaves the function, instead of just before the throw. A caller sees no difference.

On success, the file is still closed before writeFile() returns, since the BioPtr is local to the function. That matters because a file BIO may hold buffered output until it is freed, and tests go on to read the key files. In sign(), the context now lives until the end of the function instead of being freed before the DER is parsed. That is harmless, because the parsing uses only der. The signature object likewise lives until the return value has been built, so the numbers borrowed through ECDSA_SIG_get0_r and ECDSA_SIG_get0_s stay valid while they are copied.

The comments need some care. The remark that BIO_free accepts null explains a shared error path that disappears, so it goes, while the note that the key stays the caller's remains true and useful. The remarks about the null buffer and about DER integers varying in size move to the two signInto calls that they describe. The opening comment gains a sentence on ownership, so that someone who adds another OpenSSL object knows which convention to follow.

No caller has to change: token(), sign() and encodeBase64URL() keep their signatures, and the endpoint, push request and token tests call them as before. A test cannot compare two tokens as strings, because ECDSA signatures normally differ from run to run even for equal input. What it should pin down is that a signed token has three parts, that the last one is 86 characters long, and that it verifies against the public key file. Repeating this over many signatures would also reach the shorter DER lengths. The token tests already pass signed input to ProviderToken::verify, so they probably cover the verification part.

@@ -2,7 +2,8 @@
  * Makes a fresh P-256 key through OpenSSL, keeps it on disk as two PEM files and signs ES256
  * tokens with it. The constructor creates the directory first, then the key, then both files; the
  * destructor undoes this. A token is built in layers: token() writes the JSON texts, sign()
- * encodes and signs them, and encodeBase64URL() encodes each of the three parts.
+ * encodes and signs them, and encodeBase64URL() encodes each of the three parts. Apart from the
+ * key, which the destructor frees, each OpenSSL object made here belongs to an owning pointer.
  */
 #include "tests/phone/PushService/TestProviderKey.h"
 
@@ -13,20 +14,36 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// `write` returns 1 on success, as the PEM writers do. BIO_free accepts null, so a failed open and
-// a failed write share one error path. The key stays the caller's.
+// A unique_ptr deleter that calls the OpenSSL function `Free`.
+template <auto Free>
+struct Freer {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using BioPtr = std::unique_ptr<BIO, Freer<BIO_free>>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX_free>>;
+using SignaturePtr = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG_free>>;
+
+// OpenSSL takes unsigned bytes. Both pointers refer to the caller's storage.
+const unsigned char* inputBytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+unsigned char* outputBytes(std::string& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// `write` returns 1 on success, as the PEM writers do. The key stays the caller's.
 void writeFile(const std::string& path, int (*write)(BIO*, EVP_PKEY*), EVP_PKEY* key) {
-  BIO* file = BIO_new_file(path.c_str(), "w");
-  if (!file || write(file, key) != 1) {
-    BIO_free(file);
-    throw std::runtime_error("cannot write " + path);
-  }
-  BIO_free(file);
+  const BioPtr file(BIO_new_file(path.c_str(), "w"));
+  if (!file || write(file.get(), key) != 1) throw std::runtime_error("cannot write " + path);
 }
 
 // The null cipher leaves the key unencrypted, so reading the file takes no passphrase.
@@ -41,9 +58,8 @@
   // Four characters for every started group of three bytes, plus the NUL that EVP_EncodeBlock
   // appends. A 64-byte signature needs 89; the call returns 88, and dropping "==" leaves 86.
   std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     static_cast<int>(bytes.size()));
+  const int length =
+      EVP_EncodeBlock(outputBytes(encoded), inputBytes(bytes), static_cast<int>(bytes.size()));
   encoded.resize(static_cast<std::size_t>(length));
   while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
   for (char& c : encoded) {
@@ -75,36 +91,33 @@
 
 std::string TestProviderKey::sign(std::string_view headerJSON, std::string_view claimsJSON) const {
   const std::string input = encodeBase64URL(headerJSON) + "." + encodeBase64URL(claimsJSON);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const DigestContextPtr context(EVP_MD_CTX_new());
+  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_) != 1) {
+    throw std::runtime_error("cannot sign");
+  }
   std::size_t length = 0;
   std::string der;
+  // Fits `der` to the length that OpenSSL reports for `buffer`.
+  const auto signInto = [&](unsigned char* buffer) {
+    if (EVP_DigestSign(context.get(), buffer, &length, inputBytes(input), input.size()) != 1) {
+      throw std::runtime_error("cannot sign");
+    }
+    der.resize(length);
+  };
   // The null buffer asks only for the greatest possible length.
-  if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_) != 1 ||
-      EVP_DigestSign(context, nullptr, &length,
-                     reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
-    EVP_MD_CTX_free(context);
-    throw std::runtime_error("cannot sign");
-  }
-  der.resize(length);
-  if (EVP_DigestSign(context, reinterpret_cast<unsigned char*>(der.data()), &length,
-                     reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
-    EVP_MD_CTX_free(context);
-    throw std::runtime_error("cannot sign");
-  }
-  EVP_MD_CTX_free(context);
+  signInto(nullptr);
   // DER integers vary in size, so the signature may be shorter than the length first reported.
-  der.resize(length);
+  signInto(outputBytes(der));
 
   // DER (SEQUENCE of two INTEGERs) to JOSE: r and s, 32 bytes each.
-  const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-  ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
+  const unsigned char* cursor = inputBytes(der);
+  const SignaturePtr signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
   if (!signature) throw std::runtime_error("cannot read the signature");
   std::string jose(64, '\0');
   // Pads on the left with zeros: a 31-byte r still fills 32 bytes and s starts at offset 32. Both
   // numbers belong to `signature`.
-  BN_bn2binpad(ECDSA_SIG_get0_r(signature), reinterpret_cast<unsigned char*>(jose.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(signature), reinterpret_cast<unsigned char*>(jose.data()) + 32, 32);
-  ECDSA_SIG_free(signature);
+  BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), outputBytes(jose), 32);
+  BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), outputBytes(jose) + 32, 32);
   return input + "." + encodeBase64URL(jose);
 }
 
